The mixer can hand its output to the device as floats or as 16-bit samples, but the mixer tests exercise the 16-bit form only once, at the limiter's threshold, with one 256-frame buffer of positive samples. A wrong sign, swapped channels, a wrong level, silence left unwritten or a write past the requested frames would go unnoticed there. Please cover 16-bit output at the default gains, with positive and negative samples that differ between left and right, under a muted root, and for the same range of frame counts as the float output. Every existing check must stay.

The mixer has two public refills, one writing floats in -1..1 and one writing 16-bit samples, and a device may be fed by either. In these tests the fixture serves only the float form: `refill` sizes `output`, zeroes it and calls `mixer.refill(output.data(), frames)`. The 16-bit form appears in the limiter test alone, where a local `pcm` vector of 256 frames is filled from a mix that sits at the threshold.

That single use proves little about the conversion. The float loop just before it shows the limited mix at 32600 on both channels, so the 16-bit samples are positive and nominally equal. A conversion that swapped left and right, repeated one frame or lost the sign of negative samples would still give 32599 or 32600 everywhere. The local vector has no room after its last frame either, so a write past the end would be undefined behaviour rather than a failed check.

What I want is for the 16-bit path to be as easy to drive as the float one, and then to use it in the cases where a mistake would show. The fixture therefore gets a `pcm` vector beside `output` and a `refillPcm` helper beside `refill`. I keep the two helpers separate instead of adding a format parameter to `refill`, because the results land in vectors of different types and each test reads more plainly when it names the one it fills.

The helper presets its buffer to a marker, 12345, where the float helper uses zero. Zero is a poor preset for a test about silence, because a refill that wrote nothing would look the same as one that wrote silence. The marker should lie outside any level these tests produce: the default-gain mixes stay near 3000 in magnitude and the limited one is near 32600. The helper also allocates one extra frame, checks that both of its samples still hold the marker, and then trims `pcm` to exactly the requested frames, so that loops over the vector see output only.

For the level, the default-gain test already works out 1000 at -12 dB, which is about 251.19 in sample units. The float checks there allow 0.01 around that value. In 16 bits the expected sample is 251, whether the conversion truncates or rounds to nearest, so an exact comparison is safe and does not tie the test to one of the two. The limiter test's name already speaks of truncation, and I leave that claim where it is.

Sign and channel order need a signal that differs in every position. I combine the Nyquist tone, which alternates between 10000 and -10000, with the stereo sound, which holds 1000 on the left and -2000 on the right. Before gain, an even frame is then 11000 and 8000, and an odd frame is -9000 and -12000. At -12 dB these become roughly 2763, 2009, -2261 and -3014. Swapping channels, slipping by one frame or dropping a sign changes each of them by hundreds at least, far beyond a tolerance of one.

That test compares the two formats directly. It plays both sounds, takes 1024 float frames, calls `mixer.stopAllSounds()` and plays them again, so that the 16-bit pass starts from the same positions. Each 16-bit sample must then lie within 1 of the float sample times 32768. Negative values are the reason for that tolerance: -2260.7 may become -2260 or -2261 depending on how the conversion treats the fraction, and I do not want to pin that down for negative samples. Comparing the formats alone would miss an error common to both, so the first two frames are also checked against the computed values.

The muted root is worth its own 16-bit case. At present the test sees the voice end on time and every float in `output` equal to 0.0f, but `output` was zero before the call. I start a looping ramp after the existing checks and request 256 frames in 16 bits. The marker must have been replaced by 0 in all 512 samples, and the voice must stand at position 256. The `isPlaying` check stays ahead of this, so the new voice has no bearing on it.

Frame counts are the other dimension. The float test ends with a sum of 1, 100, 1024, 4097 and 10000 frames, and the header says that requests above `maxBufferFrames`, which is 4096, go in pieces. The 16-bit refill presumably splits in the same way, and a wrong output offset for the second piece is a classic mistake there. I run the same five counts through `refillPcm` and require 251 in every sample, since the voice playing in that test is a constant one. A piece written to the wrong place would leave markers behind or damage the extra frame.

I put that loop after the existing `framesMixed` and capacity checks instead of folding it into the float loop. In this way the old expectation of 15222 frames keeps its meaning, and a second one requires twice that, 30444, once the 16-bit requests are through. It also shows that a 16-bit request is counted once per frame like a float one.

The limiter test switches to the helper. Its local `pcm` would otherwise hide the fixture's vector of the same name, and the helper adds the overrun check at no cost. The loop that accepts 32599 or 32600 works unchanged on the member, since `pcm` is trimmed to the same 512 samples. With the old lines an unwritten sample would have read 0 and failed, and with the new ones it reads 12345 and fails just as well.

The opening comment lists what the tree tests check and says that tests read back the output vector, so it has to mention the 16-bit output too. I leave the tap out of this: whether a 16-bit refill also feeds it is probable but still to be checked in the mixer, and it is a separate question from the conversion.

@@ -2,8 +2,9 @@
  * Unit tests for the submix and mixer, in two groups. A single 0 dB submix checks voice
  * allocation, handle generations, per-voice setters, pan, pitch, looping, decoding waits and
  * filters. A four-submix tree checks default gains, mute and pause, sidechain ducking, metering,
- * refill sizes, the limiter and the tap. Each test plays AudioTestBank sounds, drives mix or
- * refill with chosen frame counts, and reads back mixBuffer, voice positions or the output vector.
+ * refill sizes, 16-bit output, the limiter and the tap. Each test plays AudioTestBank sounds,
+ * drives mix or refill with chosen frame counts, and reads back mixBuffer, voice positions or the
+ * float or 16-bit output vector.
  * A voice that ended or was removed is only playable again after recycleFinishedSounds, so tests
  * that reuse a voice call it between mix and playSound.
  */
@@ -58,6 +59,11 @@
     // Interleaved stereo float output in full-scale units; tests multiply by 32768 to compare
     // against sound sample values.
     std::vector<float> output = std::vector<float>(2 * 1024, 0.0f);
+    // Interleaved stereo 16-bit output in sample units, filled by refillPcm.
+    std::vector<int16_t> pcm;
+    // Preset of every 16-bit sample before a refill. No test here mixes to this level, so a sample
+    // that still holds it was not written.
+    static constexpr int16_t unwritten = 12345;
 
     void SetUp() override
     {
@@ -82,6 +88,18 @@
         // longer refill out of the checks, which scan the whole vector.
         output.assign(2 * frames, 0.0f);
         mixer.refill(output.data(), frames);
+    }
+
+    // The same through the 16-bit refill, into pcm.
+    void refillPcm(uint32_t frames)
+    {
+        // One guard frame past the end shows that exactly 2 x frames samples are written. It is
+        // cut off afterwards, so that checks can scan the whole vector.
+        pcm.assign(2 * frames + 2, unwritten);
+        mixer.refill(pcm.data(), frames);
+        EXPECT_EQ(pcm[2 * frames], unwritten) << frames;
+        EXPECT_EQ(pcm[2 * frames + 1], unwritten) << frames;
+        pcm.resize(2 * frames);
     }
 };
 
@@ -521,6 +539,37 @@
     const float expected = 1000.0f * std::pow(10.0f, -12.0f / 20.0f);
     EXPECT_NEAR(output[100] * 32768.0f, expected, 0.01f);
     EXPECT_NEAR(output[101] * 32768.0f, expected, 0.01f);
+    // In 16 bits the same level is 251, truncated or rounded.
+    refillPcm(128);
+    for (const int16_t sample : pcm)
+        ASSERT_EQ(sample, 251);
+}
+
+TEST_F(AudioTreeTest, SixteenBitOutputFollowsTheFloatOutput)
+{
+    // The tone alternates between +10000 and -10000 and the stereo sound adds 1000 left and -2000
+    // right, so swapped channels, a slipped frame or a lost sign all show.
+    const auto play = [this] {
+        game.playSound(AudioTestBank::Nyquist, Plain(), {true, false, false});
+        game.playSound(AudioTestBank::Stereo, Plain(), {true, false, false});
+    };
+    play();
+    refill(1024);
+    // Started again, both sounds give the 16-bit refill the very same frames.
+    mixer.stopAllSounds();
+    play();
+    refillPcm(1024);
+    ASSERT_EQ(pcm.size(), output.size());
+    // Dropping the fraction moves a sample by less than 1.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], output[i] * 32768.0f, 1.0f) << i;
+
+    // The first two frames by value, at the default -12 dB.
+    const float g = std::pow(10.0f, -0.6f);
+    EXPECT_NEAR(pcm[0], 11000.0f * g, 1.0f);
+    EXPECT_NEAR(pcm[1], 8000.0f * g, 1.0f);
+    EXPECT_NEAR(pcm[2], -9000.0f * g, 1.0f);
+    EXPECT_NEAR(pcm[3], -12000.0f * g, 1.0f);
 }
 
 TEST_F(AudioTreeTest, MutedRootIsSilentWhileVoicesEndOnTime)
@@ -536,6 +585,13 @@
     for (const float sample : output)
         ASSERT_EQ(sample, 0.0f);
     EXPECT_FALSE(mixer.isPlaying());
+
+    // The 16-bit refill writes the silence over the preset samples, and its voices advance too.
+    const SoundID looping = game.playSound(AudioTestBank::Ramp, Plain(), {true, false, false});
+    refillPcm(256);
+    for (const int16_t sample : pcm)
+        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(game.voices[looping.index].position, 256.0);
 }
 
 TEST_F(AudioTreeTest, PausedChildFreezesAndResumesWhereItStopped)
@@ -647,6 +703,14 @@
     EXPECT_EQ(mixer.framesMixed, 1u + 100u + 1024u + 4097u + 10000u);
     // Even a 10000-frame refill does not grow mixBuffer beyond its reserved size.
     EXPECT_LE(mixer.mixBuffer.capacity(), size_t(AudioSubmix::reservedFloats));
+
+    // The 16-bit refill takes the same counts and fills every sample with the level 251.
+    for (const uint32_t frames : {1u, 100u, 1024u, 4097u, 10000u}) {
+        refillPcm(frames);
+        for (const int16_t sample : pcm)
+            ASSERT_EQ(sample, 251) << frames;
+    }
+    EXPECT_EQ(mixer.framesMixed, 2u * (1u + 100u + 1024u + 4097u + 10000u));
 }
 
 TEST_F(AudioTreeTest, LimiterKeepsTheRootAtItsThresholdAndSixteenBitOutputTruncates)
@@ -661,10 +725,9 @@
     for (const float sample : output)
         ASSERT_NEAR(sample * 32768.0f, 32600.0f, 0.05f);
 
-    std::vector<int16_t> pcm(2 * 256, 0);
-    // The same refill writes 16-bit samples. The limited level converts to 32599 or 32600, so any
+    // The same mix as 16-bit samples. The limited level converts to 32599 or 32600, so any
     // rounding up past the threshold would fail.
-    mixer.refill(pcm.data(), 256);
+    refillPcm(256);
     for (const int16_t sample : pcm)
         ASSERT_TRUE(sample == 32599 || sample == 32600) << sample;
 }
